The hand-built archives that test the read-back hold their parts uncompressed, while a real workbook's parts are probably deflated. So no hand-built case covers damage to a compressed part. The cases should also cover a whole deflated sheet, a deflated sheet that lost its end tag, and a deflate stream that breaks off early. A damaged compressed sheet would then not pass for whole unnoticed.

`archive_of` can only make stored parts today. Both records of a part carry method 0, the size of `part.bytes` goes in twice, and the bytes follow the name as they are. `part_not_whole` promises that each part inflates to the size and checksum its directory records. The hand-built cases never make it inflate anything, because stored data is only copied. The library probably deflates what it writes, so the damage that matters most in practice is the kind the fixture cannot express.

I want the fixture to take an optional packed form of a part, next to `bytes`. When `packed` is absent, the part stays stored with the same fields as before, so the present cases keep their archives. When it is present, the method becomes 8, the first size is that of the packed stream, and the checksum and second size still come from `bytes`. A plain flag that makes `archive_of` deflate by itself would be shorter to use, but it could not describe a stream that breaks off. With the stream passed in, a test can cut it and leave the records of the full part intact. `packed` gets the default value `std::nullopt`, which states outright that the initialisers with two or three values still make stored parts.

For the stream itself, zlib is already included for `crc32`. `compress` wraps the deflate data in a header of 2 bytes and an Adler-32 checksum of 4 bytes, while a zip record wants the raw data between them. Taking `size - 6` bytes from offset 2 gives exactly that, so a result of 60 bytes yields a raw stream of 54. `deflateInit2` with a negative window size would give raw data directly, but it needs more set-up and clean-up than a test helper deserves.

Take a part with a name of 8 bytes and 10 bytes of data. Today it records method 0 and the sizes 10 and 10, and the next local header starts at 48. If its packed stream had 7 bytes, it would record method 8 and the sizes 7 and 10, and the next header would start at 30 + 8 + 7 = 45. That offset still comes from `archive.size()`, so it needs no separate care. The method has to be the same in the local header and in the directory, because a reader may compare the two.

Three cases pin this down. A whole deflated sheet must give `std::nullopt`, which also shows that the fixture builds a valid compressed part. A sheet without its last 12 bytes, deflated after the cut, has a matching checksum and sizes, so the missing `</worksheet>` is what must give it away. A stream cut to half its length keeps the size and checksum of the full sheet, so it cannot inflate to what the directory records. Both damaged archives must name `xl/worksheets/sheet1.xml` and not the intact part before it.

@@ -31,9 +31,23 @@
 struct StoredPart {
   std::string name, bytes;
   bool wrong_checksum = false;
+  // The deflate stream to hold in place of `bytes`; the checksum and the unpacked size stay those
+  // of `bytes`, so a stream that was cut does not match them.
+  std::optional<std::string> packed = std::nullopt;
 };
 
-// A zip archive of stored (uncompressed) parts, as any zip writer makes it.
+// The raw deflate stream of `bytes`, as a zip record holds it: what compress() makes, without
+// zlib's header of 2 bytes and its closing checksum of 4.
+std::string deflated(const std::string& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string stream(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+               static_cast<uLong>(bytes.size())) != Z_OK)
+    throw std::runtime_error("cannot deflate a part");
+  return stream.substr(2, size - 6);
+}
+
+// A zip archive as any zip writer makes it; a part is stored (uncompressed) unless it has `packed`.
 std::string archive_of(const std::vector<StoredPart>& parts) {
   // Kept apart while the parts are added, because the directory follows the last part in the file.
   std::string archive, directory;
@@ -43,20 +57,23 @@
     const auto checksum = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()),
                                                       static_cast<uInt>(part.bytes.size())) +
                                                 (part.wrong_checksum ? 1 : 0));
-    // Both records of a part hold this same run of fields. Stored data has equal packed and
-    // unpacked sizes, hence the size twice; the closing 0 says that no extra field follows the
-    // name.
-    const std::string sizes = little_endian(checksum, 4) + little_endian(static_cast<uint32_t>(part.bytes.size()), 4) +
+    const std::string& data = part.packed ? *part.packed : part.bytes;
+    // 8 is deflate, 0 is stored.
+    const std::string method = little_endian(part.packed ? 8 : 0, 2);
+    // Both records of a part hold this same run of fields. The packed size comes before the
+    // unpacked one, and stored data has them equal; the closing 0 says that no extra field follows
+    // the name.
+    const std::string sizes = little_endian(checksum, 4) + little_endian(static_cast<uint32_t>(data.size()), 4) +
                               little_endian(static_cast<uint32_t>(part.bytes.size()), 4) +
                               little_endian(static_cast<uint32_t>(part.name.size()), 2) + little_endian(0, 2);
     // Comes before the part is appended, while archive.size() is still the offset of its local
     // header. The first part gets 0; if it has a name of 8 bytes and 10 bytes of data, the second
     // gets 30 + 8 + 10 = 48.
     directory += little_endian(0x02014b50, 4) + little_endian(20, 2) + little_endian(20, 2) + little_endian(0, 2) +
-                 little_endian(0, 2) + little_endian(0, 4) + sizes + little_endian(0, 2) + little_endian(0, 2) +
+                 method + little_endian(0, 4) + sizes + little_endian(0, 2) + little_endian(0, 2) +
                  little_endian(0, 2) + little_endian(0, 4) + little_endian(static_cast<uint32_t>(archive.size()), 4) + part.name;
-    archive += little_endian(0x04034b50, 4) + little_endian(20, 2) + little_endian(0, 2) + little_endian(0, 2) +
-               little_endian(0, 4) + sizes + part.name + part.bytes;
+    archive += little_endian(0x04034b50, 4) + little_endian(20, 2) + little_endian(0, 2) + method +
+               little_endian(0, 4) + sizes + part.name + data;
   }
   const auto count = static_cast<uint32_t>(parts.size());
   // The end record gives the directory's size and its offset, which is the length of all the parts
@@ -109,6 +126,15 @@
       {"a sheet cut short before its end tag", archive_of({types, {"xl/worksheets/sheet1.xml", sheet.substr(0, sheet.size() - 12)}}),
        "xl/worksheets/sheet1.xml"},
       {"a part whose checksum differs", archive_of({types, {"xl/worksheets/sheet1.xml", sheet, true}}), "xl/worksheets/sheet1.xml"},
+      {"a whole deflated sheet", archive_of({types, {"xl/worksheets/sheet1.xml", sheet, false, deflated(sheet)}}), std::nullopt},
+      {"a sheet cut short before its end tag, then deflated",
+       archive_of({types, {"xl/worksheets/sheet1.xml", sheet.substr(0, sheet.size() - 12), false,
+                           deflated(sheet.substr(0, sheet.size() - 12))}}),
+       "xl/worksheets/sheet1.xml"},
+      // The size and the checksum are those of the whole sheet, which half the stream cannot give.
+      {"a deflate stream cut short",
+       archive_of({types, {"xl/worksheets/sheet1.xml", sheet, false, deflated(sheet).substr(0, deflated(sheet).size() / 2)}}),
+       "xl/worksheets/sheet1.xml"},
       {"an archive cut before its directory", whole.substr(0, whole.size() / 2), ""},
       {"an empty file", "", ""},
   };
